The tray scenarios wait for processes, windows, prompts and recorded URLs with fixed limits, such as 5 seconds for a window to appear. On a slow or heavily loaded machine a healthy tray can miss them, and the only remedy today is to change the source. Let whoever runs the tests lengthen these limits through the environment variable KV_TRAY_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the limits stay as they are. An unusable value should fail the scenarios with a clear message, not be ignored.

The limits are plain numbers today. kStartMs and kEndMs are both 5000, and four more stand directly in the scenarios: 500 for a message box that may close on its own, 2000 for the check that no console opens, 15000 for the box after a server could not be stopped, and 10000 for the browser recorder. Nothing outside the source can change any of them.

That makes the verdict depend on the machine. If Wine needs six seconds to bring up a window under load, a wait of 5000 ms gives up and the scenario fails, although the tray does nothing wrong. The failure looks the same as a tray that never opens its window, so whoever reads the result cannot tell a slow machine from a real defect.

Simply raising the numbers is the obvious alternative, but it is a poor one. A tray that really hangs would then take longer to report on every machine, including the fast ones, and any new number would again be a guess about the slowest host. A multiplier keeps today's limits as the default and lets the person who knows the machine choose. An environment variable suits this program, because the browser recorder's path already comes in that way through KV_BROWSER_RECORDER.

I make it a single factor and not one variable per limit. The limits belong together: a machine that is three times slower to open a window is probably about as slow to end a process or to hand over a URL. With KV_TRAY_WAIT_FACTOR set to 3, kStartMs and kEndMs become 15000, and the four literal limits become 1500, 6000, 45000 and 30000. With the variable unset or empty, the factor is 1 and the six numbers are exactly those of today.

Two of the literals need a word, because they do not wait for something that must happen. The 2000 ms bound shows that no URL appears without the single argument, and the 500 ms loop gives a box the chance to close before the scenario cancels it. If these stayed short while everything else grew, a slow machine could open an unwanted console, or close a box, just after the scenario stopped looking, and the mistake would pass unnoticed. Scaling them keeps the negative checks as meaningful as the positive ones.

The cost is small where it matters. A wait for something that does happen returns as soon as it has happened, so a larger factor lengthens a passing run mainly in the negative checks. A round without the argument takes 6 seconds at factor 3 where it takes 2 now. A real hang takes longer to report, which is the price the person setting the factor accepts.

One limit has to stay out of this. The answer to WM_ENDSESSION is measured against the 5 seconds that Windows itself grants, so it is a requirement on the tray and not patience on our side. Multiplying it would loosen a check. I leave that scenario alone and say so in the comment at the top, so that nobody later takes it for an omission.

The parser accepts digits only and stops as soon as the value passes 20. So "4" gives 4 and "20" gives 20, while "0", "21", "-2", "1.5", "2x" and " 3" all give 0, which stands for unusable. Checking the range inside the loop also means that a long string of digits cannot overflow the int. The upper bound keeps the waits finite in practice: the largest limit, 15000, becomes 300000 ms at most, which is five minutes and fits an int easily.

I prefer this small loop to strtol. That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so I would need an end pointer and further checks to refuse " 3" or "2x". Here the rule is simply that every character is a digit and the value lies in the range.

A bad value must not pass silently as 1, because someone who types "2x" would believe the limits were doubled. The constants are initialised before any test runs, however, and no assertion can sensibly fail there. So scaled_ms falls back to the plain limit, and check_wait_factor reports the problem once a test is running. SetUp calls it beside the other preparations, where a fatal failure keeps the scenario's body from running. The browser recorder's test does not use that fixture, so it makes the call itself. With "2x", kStartMs is still 5000, but the scenario fails with a message that names the variable, its value and the allowed range.

The tests should pin down both the parsing and the arithmetic without touching the real environment. For that reason scaled_ms takes the factor's text as a second parameter, whose default reads the variable. A test can then pass nullptr, "3" or "0" and expect 5000, 15000 and 5000. It also compares kStartMs and kEndMs with scaled_ms(5000), and that comparison holds whatever factor the run itself was given. Neither test starts a tray, so they add practically no time.

Nothing else has to follow. The driver's wait functions already take their limit in milliseconds as an int, so they receive larger numbers and need no change. The one thing to check outside this code is the test runner: if it sets its own time limit per test, a high factor may run into that limit first, and it would have to be raised together with the factor.

@@ -3,6 +3,9 @@
 // recorder, drives it as the shell and a user would, and checks what the stand-in
 // saw, the tray's log, its prompt and its exit code. Every wait is bounded;
 // tear-down leaves no tray, stand-in or recorder running.
+// On a slow machine KV_TRAY_WAIT_FACTOR in the environment, a whole number from
+// 1 to 20, multiplies the limits of the waits; the 5 s that Windows gives for
+// the answer to WM_ENDSESSION stay 5 s.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,8 +24,38 @@
 
 namespace {
 
-const int kStartMs = 5000;  // for a process or a window to appear
-const int kEndMs = 5000;    // for a process to end once it should
+const char *kWaitFactorName = "KV_TRAY_WAIT_FACTOR";
+const int kMaxWaitFactor = 20;
+
+// The factor that the text gives: 1 without a text, 0 when it is not a whole
+// number from 1 to kMaxWaitFactor.
+int parse_wait_factor(const char *text) {
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// A limit in milliseconds, lengthened by the factor. An unusable factor counts
+// as 1 here; check_wait_factor reports it.
+int scaled_ms(int ms, const char *factor_text = getenv(kWaitFactorName)) {
+  int factor = parse_wait_factor(factor_text);
+  return factor ? ms * factor : ms;
+}
+
+// Fails the running test when the environment holds an unusable factor.
+void check_wait_factor() {
+  const char *text = getenv(kWaitFactorName);
+  ASSERT_NE(parse_wait_factor(text), 0)
+      << kWaitFactorName << " is '" << text << "', not a whole number from 1 to " << kMaxWaitFactor;
+}
+
+const int kStartMs = scaled_ms(5000);  // for a process or a window to appear
+const int kEndMs = scaled_ms(5000);    // for a process to end once it should
 const char *kQuestion = " Do you want read the log\\?";
 
 std::string program_dir() {
@@ -104,6 +137,7 @@
     register_browser_recorder();
     register_notepad_recorder();
     hide_crash_dialog();
+    check_wait_factor();
   }
 
   void TearDown() override {
@@ -538,7 +572,7 @@
     else
       PostMessageA(window, WM_CLOSE, 0, 0);
     // A box that closes on its own does so at once; one still up is cancelled.
-    for (int waited = 0; waited < 500 && IsWindow(box); waited += 10) Sleep(10);
+    for (int waited = 0; waited < scaled_ms(500) && IsWindow(box); waited += 10) Sleep(10);
     if (IsWindow(box)) press(box, IDCANCEL);
     EXPECT_EQ(wait_tray_exit(), 0u) << log();
     EXPECT_EQ(read_file(dir + "notepad_log.txt"), "");
@@ -642,7 +676,7 @@
     start(args);
     bool one_argument = strcmp(args, "x") == 0;
     // Without the argument nothing may come even well after the second.
-    bool opened = wait_urls(before + 1, one_argument ? kEndMs : 2000);
+    bool opened = wait_urls(before + 1, one_argument ? kEndMs : scaled_ms(2000));
     DWORD after = GetTickCount() - started;
     EXPECT_EQ(opened, one_argument) << log();
     if (opened) EXPECT_GE(after, 900u);
@@ -732,7 +766,7 @@
     else
       PostMessageA(window, WM_CLOSE, 0, 0);
     std::string text;
-    HWND box = wait_box(&text, 15000);
+    HWND box = wait_box(&text, scaled_ms(15000));
     ASSERT_NE(box, nullptr) << log();
     if (by_exit)
       EXPECT_EQ(text, "Kovarel could not be stopped: kovarel.exe is still running.");
@@ -756,6 +790,7 @@
 // The recorder that the console scenarios read: Wine's shell hands each URL to
 // the registered browser.
 TEST(BrowserRecorder, RecordsTheUrlTheShellOpens) {
+  check_wait_factor();
   register_browser_recorder();
   std::string dir = program_dir() + "..\\tray-scenarios\\recorder\\";
   std::error_code ec;
@@ -768,7 +803,28 @@
   ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWMAXIMIZED);
   SetCurrentDirectoryA(previous);
   std::string record = dir + "browser_urls.txt";
-  EXPECT_TRUE(wait_for_text(record, std::string(url) + "\n", 10000)) << read_file(record);
+  EXPECT_TRUE(wait_for_text(record, std::string(url) + "\n", scaled_ms(10000))) << read_file(record);
+}
+
+// The factor on the limits is a whole number in its range, or it is refused.
+TEST(WaitFactor, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(parse_wait_factor(nullptr), 1);
+  EXPECT_EQ(parse_wait_factor(""), 1);
+  EXPECT_EQ(parse_wait_factor("1"), 1);
+  EXPECT_EQ(parse_wait_factor("4"), 4);
+  EXPECT_EQ(parse_wait_factor("20"), kMaxWaitFactor);
+  for (const char *text : {"0", "21", "-2", "1.5", "2x", " 3", "99999999999999999999"})
+    EXPECT_EQ(parse_wait_factor(text), 0) << text;
+}
+
+// Without a factor the limits are the plain ones; an unusable factor leaves
+// them so.
+TEST(WaitFactor, MultipliesTheLimits) {
+  EXPECT_EQ(scaled_ms(5000, nullptr), 5000);
+  EXPECT_EQ(scaled_ms(5000, "3"), 15000);
+  EXPECT_EQ(scaled_ms(5000, "0"), 5000);
+  EXPECT_EQ(kStartMs, scaled_ms(5000));
+  EXPECT_EQ(kEndMs, scaled_ms(5000));
 }
 
 // The resources compiled into the program: the icon group, the manifest and
